The messages of `tavok-tool unpack` often leave the user guessing. When copying an entry fails, the copy gives no reason, and the folder is named even if it was the archive that could not be read. An entry past the archive's end is reported without its offset or size, a bad name without its position in the index, and a name clash without the other entry's spelling or name. Say which side failed, where and why, give those details, and state that a refused archive wrote nothing. Exit statuses and what is refused must stay the same.

I start with `CopyEntry`, because it loses the most information. It has two ways to fail: `ReadAt` returns zero, or `write` returns an error or takes nothing. Both end in a bare `return false`, so by the time `RunUnpack` prints something, the cause is gone. What gets printed is `args[1]`, the folder, followed by whatever `Stage` put into `why`.

That is wrong in one case and thin in the other. If the archive sits on a failing disc and a read breaks off, the message points at the output folder, which is fine. If the output disk is full, the folder is the right thing to name, but the errno of the failed `write` is not passed on by the copy. `Stage` may look at errno itself, but I would have to check that, and after a failed read errno need not describe the failure at all.

So the copy has to report its own cause, together with the side it belongs to. A plain string would carry the cause but not the side, and the caller needs the side to choose between `args[0]` and `args[1]`. I use a small struct, `CopyFailure`, with a `reading` flag and a `why` text. Passing both host paths into `CopyEntry` would also work, but then a copying function would have to know how the tool's messages are prefixed.

For a failed read I report the number of bytes wanted and the position, and no system reason. `ReadAt` only promises a nonzero result when every byte was read and says nothing about errno, and a read that comes up short would normally leave errno untouched. Printing `strerror` there could produce a confident but false explanation. The position in the text is the same value that is passed to `ReadAt`, so the message cannot drift from the call.

For a failed write, errno is meaningful when `w` is negative. When `w` is zero it is not, so that case gets its own wording. The reason has to be fetched before the message string is built, since an allocation in between could change errno. `EINTR` is still handled one line earlier and never reaches this branch.

Take an entry of 2,500,000 bytes. The first piece of 1,048,576 bytes goes over, then `write` takes 500,000 bytes of the second piece, and the next call fails with `ENOSPC`. Under the present lines `CopyEntry` just returns false. Under the new ones, `failure.why` is "cannot write, stopped after 1548576 of 2500000 bytes: No space left on device". The message names the folder, the entry's path and its position in front of that text.

`Stage` can also fail without the copy being at fault, for example when it cannot create a folder. Then `failure.why` is still empty, and the present message with the writer's own `why` is the right one, so I keep it unchanged for that case. When the copy did fail, its text replaces the writer's. Printing both would probably say the same thing twice, and after a read failure the second half might mislead.

The check before anything is written has a similar gap. An entry whose range ends beyond `fileSize` is reported only as lying past the end of the archive. The user cannot tell a slightly truncated download from a garbage index, although the three numbers that decide it are at hand. With offset 4294967290, size 10 and an archive of 5000 bytes, today's line ends at "lies past the end of the archive". The new line goes on with "(entry 3: offset 4294967290, size 10, archive size 5000)" if it is the third entry. The comparison itself stays in 64 bits as it is.

A name that `HostPathForArchiveName` rejects is reported with that function's `error` alone. Such a name may be empty or unreadable, and then the text is a poor handle for finding the entry. Its position, counted from 1 as the duplicate message already counts, is always usable, so I append it.

`NamesAreDistinct` has two messages that each describe a conflict between two entries but show one name. The duplicate check compares names lowered, so `\BG\a.mgr` and `\bg\a.mgr` clash. Today the message prints the second spelling and claims that both entries have this name, which is not literally true of the first. I add the first entry's spelling when the two differ. When they are equal, the line stays exactly as it is now.

The other message says that a file is also the folder of other entries, without naming any of them. The `folders` set only knows that some entry needs the folder. If I turn it into a map from the folder to the index of an entry, the message can name one. Searching `paths` again for a matching prefix would avoid the map's value, but it means a second scan for something the first pass already knows. `emplace` keeps the first index, so the named entry is the earliest one that needs the folder. One example is enough, since a folder may have thousands of entries below it. With `<set>` no longer needed, I include `<string>` and `<vector>` in its place, as the code uses both directly.

After either kind of refusal the run returns 1 without saying what state the folder is in. At that point the writer has not even been created, so "nothing was written" is certain, and one closing line can say so for both checks. I do not make a similar claim after a failed `Stage`. There the clean-up happens in the destructor, which has no way to tell this code whether every removal worked.

I keep the existing wording as the beginning of each of the check messages and only append to it, because scripts or tests may well search for phrases such as "lies past the end of the archive". The order of the checks, the exit statuses and the set of refused archives do not change. The one text that is really replaced is the one for a failed copy. `--quiet` covers progress lines, so the new error details appear with it too.

A test can pin most of this down with small archives. One holds an entry past the end, and the test looks for its offset, its size and the archive size. One holds two spellings of a name, and one holds a file `a` together with `a/b`, in both index orders, since the second pass exists for exactly that. Each should give status 1 and the closing line, and leave the folder uncreated. The copy failures are harder to provoke. A full small file system would cover the write side, while the read side probably needs an archive that shrinks after its index has been read.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_writer.h"
@@ -31,22 +32,48 @@
       "  --quiet   no progress lines on stderr\n";
 constexpr const char* kUsage = "usage: tavok-tool unpack [--quiet] ARCHIVE FOLDER (see --help)\n";
 
-// Copies one entry's bytes from the archive to the descriptor.
-bool CopyEntry(FileRef& archive, const ArchiveEntry& entry, int fd) {
+// Where an entry's bytes lie, for messages: "offset 4096, size 300".
+std::string RangeForDisplay(const ArchiveEntry& entry) {
+  return "offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size);
+}
+
+// Why an entry could not be copied. A failed read is the archive's fault and a failed write the
+// folder's, so the message needs to know which of the two to name.
+struct CopyFailure {
+  bool reading = false;
+  std::string why;  // empty as long as the copy has not failed
+};
+
+// Copies one entry's bytes from the archive to the descriptor. On false, `failure` says which side
+// failed, where and why.
+bool CopyEntry(FileRef& archive, const ArchiveEntry& entry, int fd, CopyFailure& failure) {
   // At most 1 MiB is held at a time. An entry of 2,500,000 bytes goes over in pieces of 1,048,576,
   // 1,048,576 and 402,848; an entry of size 0 gets an empty buffer and skips the loop, which
   // counts as success.
   std::vector<uint8_t> buffer(std::min<uint32_t>(entry.size, 1u << 20));
   for (uint32_t done = 0; done < entry.size;) {
     const uint32_t n = std::min<uint32_t>(entry.size - done, uint32_t(buffer.size()));
-    if (!ReadAt(archive, entry.offset + done, buffer.data(), n)) return false;
+    const uint32_t position = entry.offset + done;
+    if (!ReadAt(archive, position, buffer.data(), n)) {
+      // ReadAt promises nothing about errno, so the message gives the place and no system reason.
+      failure.reading = true;
+      failure.why = "cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(position);
+      return false;
+    }
     // write may take fewer bytes than it was offered, so the rest is offered again from where it
     // stopped. A call interrupted by a signal is repeated; any other error, or a write of nothing,
     // fails the whole entry.
     for (uint32_t written = 0; written < n;) {
       const ssize_t w = ::write(fd, buffer.data() + written, n - written);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        // A write of nothing sets no errno. The reason is fetched before the strings below are
+        // built, since an allocation may change errno.
+        const char* const reason = w < 0 ? std::strerror(errno) : "no bytes were accepted";
+        failure.why = "cannot write, stopped after " + std::to_string(done + written) + " of " +
+                      std::to_string(entry.size) + " bytes: " + reason;
+        return false;
+      }
       written += uint32_t(w);
     }
     done += n;
@@ -74,27 +101,40 @@
                       const std::vector<std::string>& paths) {
   bool ok = true;
   std::map<std::string, size_t> byName;
-  std::set<std::string> folders;
+  // Every folder that some entry needs, with the index of the first entry that needs it.
+  std::map<std::string, size_t> folders;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Names are compared lowered, so two spellings that differ only in case clash. emplace keeps
     // the first entry's index, which lets the message name both entries, counted from 1.
     auto [it, fresh] = byName.emplace(LowerArchiveName(entries[i].name), i);
     if (!fresh) {
-      std::fprintf(stderr, "unpack: %s: %s: entries %zu and %zu have this name\n", archivePath,
-                   cp932::NameForDisplay(entries[i].name).c_str(), it->second + 1, i + 1);
+      const std::string name = cp932::NameForDisplay(entries[i].name);
+      const std::string firstName = cp932::NameForDisplay(entries[it->second].name);
+      // The other spelling is given only when it differs from the one already printed.
+      std::string spelling;
+      if (firstName != name)
+        spelling = " (entry " + std::to_string(it->second + 1) + " spells it " + firstName + ")";
+      std::fprintf(stderr, "unpack: %s: %s: entries %zu and %zu have this name%s\n", archivePath,
+                   name.c_str(), it->second + 1, i + 1, spelling.c_str());
       ok = false;
     }
     // Every prefix that ends before a slash is a folder some entry needs: "a/b/c.mgr" adds "a" and
     // "a/b".
     for (size_t slash = paths[i].find('/'); slash != std::string::npos; slash = paths[i].find('/', slash + 1))
-      folders.insert(paths[i].substr(0, slash));
+      folders.emplace(paths[i].substr(0, slash), i);
   }
   // This needs a second pass, since a file "a" may stand in the index before the entry "a/b" that
   // makes "a" a folder.
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (folders.count(paths[i])) {
-      std::fprintf(stderr, "unpack: %s: %s: is a file and the folder of other entries\n", archivePath,
-                   cp932::NameForDisplay(entries[i].name).c_str());
+    const auto folder = folders.find(paths[i]);
+    if (folder != folders.end()) {
+      // A folder may hold thousands of entries; the first one is enough to show the conflict.
+      const size_t below = folder->second;
+      std::fprintf(stderr,
+                   "unpack: %s: %s: is a file and the folder of other entries"
+                   " (entry %zu is the file, entry %zu is %s)\n",
+                   archivePath, cp932::NameForDisplay(entries[i].name).c_str(), i + 1, below + 1,
+                   cp932::NameForDisplay(entries[below].name).c_str());
       ok = false;
     }
   }
@@ -130,17 +170,24 @@
     // sum is made in 64 bits: offset 4294967290 plus size 10 would wrap to 4 in 32 bits and pass
     // as inside the file.
     if (!HostPathForArchiveName(entries[i].name, paths[i], error)) {
-      std::fprintf(stderr, "unpack: %s: %s\n", args[0], error.c_str());
+      // A refused name may be empty or unreadable; the position finds the entry all the same.
+      std::fprintf(stderr, "unpack: %s: %s (entry %zu)\n", args[0], error.c_str(), i + 1);
       ok = false;
     } else if (uint64_t(entries[i].offset) + entries[i].size > fileSize) {
-      std::fprintf(stderr, "unpack: %s: %s lies past the end of the archive\n", args[0],
-                   paths[i].c_str());
+      std::fprintf(stderr,
+                   "unpack: %s: %s lies past the end of the archive (entry %zu: %s, archive size %s)\n",
+                   args[0], paths[i].c_str(), i + 1, RangeForDisplay(entries[i]).c_str(),
+                   std::to_string(fileSize).c_str());
       ok = false;
     }
   }
   // NamesAreDistinct reads paths side by side with entries, so it runs only when every name was
   // turned into a path.
-  if (!ok || !NamesAreDistinct(args[0], entries, paths)) return 1;
+  if (!ok || !NamesAreDistinct(args[0], entries, paths)) {
+    // The folder has not been touched yet, so this holds for both checks.
+    std::fprintf(stderr, "unpack: %s: archive refused, nothing was written to %s\n", args[0], args[1]);
+    return 1;
+  }
 
   // Below FOLDER no symbolic link is followed; a failure takes back what
   // this run wrote.
@@ -154,8 +201,17 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The lambda gets the descriptor of the staged file and fills it from the archive. Any return
     // from here until Commit has succeeded destroys the writer uncommitted.
-    if (!writer.Stage(SplitPath(paths[i]), [&](int fd) { return CopyEntry(archive, entries[i], fd); }, why)) {
-      std::fprintf(stderr, "unpack: %s: %s\n", args[1], why.c_str());
+    CopyFailure failure;
+    const auto fill = [&](int fd) { return CopyEntry(archive, entries[i], fd, failure); };
+    if (!writer.Stage(SplitPath(paths[i]), fill, why)) {
+      if (failure.why.empty()) {
+        // The copy did not fail, so the reason is the writer's own, such as a folder it could not
+        // create.
+        std::fprintf(stderr, "unpack: %s: %s\n", args[1], why.c_str());
+      } else {
+        std::fprintf(stderr, "unpack: %s: %s (entry %zu): %s\n", failure.reading ? args[0] : args[1],
+                     paths[i].c_str(), i + 1, failure.why.c_str());
+      }
       return 1;
     }
     progress.Step(i + 1);
